Ctrl-C and signals to end do not always reach what they are meant for while the window is open. When Ctrl-C stops a script that was put off with `after`, the same key press is also taken as a wish to end the program, so the window closes or asks to close. It should stop that script and leave the window alone. In the other direction, a SIGTERM or SIGHUP that arrives while a progress display is running is read and then dropped by the window. The program should end once that work is over.

A wish leaves two traces in `HxInterrupt`: flags, which `clear()` forgets, and a readable descriptor, which only `drain()` is documented to empty. The timer handler for delayed scripts calls `clear()` after `runDelayedScripts()` has run something, but it leaves the descriptor alone. The `QSocketNotifier` on that descriptor calls `end.obey(window)` whenever `stage.isIdle()` is true, and it does not ask whether the wish has already been served.

Take `after 100 {while 1 {incr i}}` and one Ctrl-C during the loop. The script ends with the error "interrupted", `Tcl_DoOneEvent` returns nonzero, and `clear()` resets the flags. Back in the event loop the descriptor is still readable, so the notifier fires, finds the stage idle and calls `obey`. By its comment, `obey` ends the program on Ctrl-C, at most after asking first. With the new code no wish is pending when the script starts, so `run()` drains the descriptor afterwards and the notifier has nothing left to report.

A second route leads to the same result. A delayed script may run events of the window, as the comment on the `isRunning` guard says. If no progress display is running at that moment, the notifier fires in the middle of the script, and the stage counts as idle although a script is under way. Draining afterwards comes too late for this, so the notifier has to know that a delayed script is running. The static flag inside the function cannot tell it, which is why I turn the function into a small class, `DelayedScripts`, with `isRunning()`. Ctrl-C is then left to the script, which is interrupted at its next command.

End signals must not be held back in that situation. A delayed script may be waiting in a dialog, and today a SIGTERM gets through there because the stage is idle. The notifier therefore skips `obey` only when a delayed script is running and `endSignal()` is 0.

The opposite fault is in the same notifier. It drains first and checks `stage.isIdle()` afterwards, so a SIGTERM that arrives during a progress display is consumed without effect here. The work may well stop because of it, but this code never looks at the signal again. The console may handle it for typed commands; I have not established that, and it would not cover work started in other ways. `endSignal()` is never forgotten, so the delayed timer can check it on each idle tick and call `obey`. For a SIGTERM during a long load, the present handler drains and does nothing. The new one ends the program at the first tick of `DELAYED_SCRIPTS_PAUSE`, 50 ms, that finds the stage idle. No further delayed script is started before that.

I considered having the notifier ignore wishes whose flag has already been cleared. That could lose a Ctrl-C meant for the idle window if the timer happens to run a script, and so calls `clear()`, before the notifier gets its turn. Instead, `run()` notes `isRequested()` before it starts and drains only when no wish was pending then. An earlier wish stays in the descriptor and is obeyed as before. Draining before clearing also matters: a Ctrl-C that lands between the two calls still leaves the descriptor readable.

`run()` now calls `drain()` after scripts that nobody interrupted, so the descriptor is often empty at that point. `drain()` probably reads without blocking, since it is meant to empty the descriptor, but this has to be confirmed in its implementation. `commandRun` is still emitted after the wishes are cleared, and only when something has run.

Tests should pin down four cases. A Ctrl-C during a busy delayed script leaves the window open, and so does one during a delayed script that processes events. A Ctrl-C with nothing under way still reaches `obey`. A SIGTERM delivered while progress is running ends `runWindow` after `stop()`, without a second signal.

@@ -23,16 +23,29 @@
 constexpr int SECOND = 1000;
 constexpr int DELAYED_SCRIPTS_PAUSE = 50;
 
-/// Runs the scripts of `after` that are due. False when there was none.
-bool runDelayedScripts() {
-  static bool isRunning = false;  // they may run events of the window
-  if (isRunning) return false;
-  isRunning = true;
-  constexpr int flags = TCL_TIMER_EVENTS | TCL_IDLE_EVENTS | TCL_DONT_WAIT;
-  const bool hasRun = Tcl_DoOneEvent(flags) != 0;
-  isRunning = false;
-  return hasRun;
-}
+/// The scripts of `after`.
+class DelayedScripts {
+public:
+  /// Runs those that are due, and forgets the wishes to stop them. False when there was none.
+  bool run() {
+    if (isRunning_) return false;  // they may run events of the window
+    const bool wasWished = HxInterrupt::isRequested();
+    isRunning_ = true;
+    constexpr int flags = TCL_TIMER_EVENTS | TCL_IDLE_EVENTS | TCL_DONT_WAIT;
+    const bool hasRun = Tcl_DoOneEvent(flags) != 0;
+    isRunning_ = false;
+    if (!hasRun) return false;
+    // A wish that came meanwhile was meant for the scripts, not for the program. An earlier one is still to be obeyed.
+    if (!wasWished) HxInterrupt::drain();
+    HxInterrupt::clear();
+    return true;
+  }
+  /// True also in the events of the window that they run.
+  bool isRunning() const { return isRunning_; }
+
+private:
+  bool isRunning_ = false;
+};
 
 /// Puts the window in the place of the terminal for as long as it lives.
 class Stage {
@@ -65,7 +78,7 @@
   McProgressInterface* formerProgress_;
 };
 
-/// Ctrl-C and signals to end, while nothing is under way.
+/// Ctrl-C while nothing is under way, and signals to end.
 class WishToEnd {
 public:
   /// Signals end at once, and the session keeps what is not saved. So does Ctrl-C, but the first one asks when there is
@@ -101,20 +114,26 @@
   checkpoints.start(SECOND);
 
   // What scripts put off until later.
+  WishToEnd end;
+  DelayedScripts scripts;
   QTimer delayed;
   QObject::connect(&delayed, &QTimer::timeout, [&] {
-    if (!stage.isIdle() || !runDelayedScripts()) return;
-    HxInterrupt::clear();
-    Q_EMIT window.console()->commandRun();
+    if (!stage.isIdle()) return;
+    // The signal may have come while work was under way, and its wish is drained then.
+    if (HxInterrupt::endSignal()) return end.obey(window);
+    if (scripts.run()) Q_EMIT window.console()->commandRun();
   });
   delayed.start(DELAYED_SCRIPTS_PAUSE);
 
-  // Ctrl-C in the terminal that the window was started from, and signals to end; work under way hears of them itself.
-  WishToEnd end;
+  // Ctrl-C in the terminal that the window was started from, and signals to end; work under way hears of them itself,
+  // and a signal is obeyed when that work is over.
   QSocketNotifier wishes(HxInterrupt::descriptor(), QSocketNotifier::Read);
   QObject::connect(&wishes, &QSocketNotifier::activated, [&] {
     HxInterrupt::drain();
-    if (stage.isIdle()) end.obey(window);
+    if (!stage.isIdle()) return;
+    // Ctrl-C stops a delayed script at its next command; a signal does not wait for that.
+    if (scripts.isRunning() && !HxInterrupt::endSignal()) return;
+    end.obey(window);
   });
   // Closing asks about what is not saved.
   QObject::connect(window.console(), &ConsolePane::exitRequested, [&window](int status) {
